Several sales posting tests read one database row through a separate select for each figure they check. This happens with the cash, receivable and stock rows after an approval, with the synchronised sale line and its order line, and with the repriced G2 line. The pay-difference spreading test also goes over the same document's lines twice in each pass of its case loop. This is wasted database work in the test run. Please have these places read each row, or each document's line sums, once. Every figure checked there today must still be checked against the same expected value.

The checks in these places are written as one `Num` or `Text` call per figure, and each call runs a select of its own. After the approval of XS25011010001, `xj_je`, `xj_ljje` and `xj_dlx` are fetched by three statements with the same table and the same condition. `k_yfje`, `k_ljje` and `k_djtxt` then cost another three on `tzb_ysyfk`. The only difference within each group is the column name.

The same pattern recurs further on. `kc_sl`, `kc_zsl` and `kc_xssl` of G1 take three selects, and the cost synchronisation test spends two on its sale line and three on its order line. The repriced G2 line takes three for `ls_taxdj`, `ls_je` and `ls_taxje`. Outside the loop that makes seventeen selects for six rows. Since the texts differ, the data module's statement cache cannot reuse one prepared statement for the columns of a row, so each text is probably prepared separately.

The case loop matters most, because its cost is multiplied by the number of cases. Each pass sums `ls_zje` over the document and then reads the same document's lines again to sum the balancing line alone. The second set of rows is a subset of the first, so one pass over the lines can deliver both sums.

I use `TQuery` with `OpenQuery`, because it holds a row and lets me read its fields by name. `TCursor` would avoid holding a result set, but it reads by column position. For a single row that saves next to nothing, and the checks would no longer say which column they test. I also name the needed columns instead of using `select *`, so that only the checked values are fetched.

I considered a helper that takes a table, a condition and a list of expected values. It would hide the figures behind another layer, and the comments that explain single figures would lose their place beside them. A local query next to its checks keeps the test readable from top to bottom, so I accept the few extra lines.

For the loop, the plain sum stays as `total`, and the balancing line's share becomes a sum over a `case` expression that yields `ls_zje` only where `g_sn` equals `kPseudoGoodsSn`. Take a document with line amounts 1, 100 and a balancing line of -51. Today the first select returns 50 and the second returns -51. The combined select returns one row with `total` 50 and `balancing` -51. The placeholder for the goods code now comes before the one for the document number, so the bound values have to change order as well.

A document without a balancing line needs care. With line amounts 57.5 and 37.5, the `case` yields NULL for both rows and its sum is NULL. The `coalesce` that the present select already uses turns that into 0, so `balancing` reads 0 and `total` reads 95, as the two selects give now. An aggregate without grouping always returns exactly one row, so this query needs no check for an empty result.

The other queries can come back empty if posting fails to write its row. At present `Num` should then read 0, and the comparison with 80 or 16 fails with a misleading figure. Reading a field of an empty `TQuery` is not something I want to rely on, so each of the six row reads is followed by an `ASSERT_FALSE` on `isEmpty()`. This cannot fail where the present checks pass, because each of these rows is expected to hold at least one nonzero value. The price is that a missing row ends the test at once instead of letting the later checks report too. I find that acceptable, since a missing row is the clearer failure.

I do not assert a row count of one. The present checks take the first row and say nothing about how many there are, and a stricter demand would be a different change from the one wanted here. `balance()` stays a separate call, because it reads the customer's own row and is meant to confirm `k_ljje` independently. The header's `ls_yfje` in the loop also stays separate, since it comes from another table and has to be compared with the lines' sum.

All expected values and tolerances stay as they are: 80 for both cash figures, 100 and 20 for the receivable, 16, 16 and 4 for the stock, and 1e-9 for the rounded amounts. `ls_dhbz` is now read with `integer()` instead of as a double, which still compares equal to 1. No new test is needed, as the existing checks are the very thing being preserved. The seventeen selects become six, and the loop needs one pass over the lines per case instead of two. The saving per test is probably small, but it costs no coverage.

@@ -61,15 +61,21 @@
   EXPECT_DOUBLE_EQ(h.num("ls_lr"), (80 - 20) + (20 - 10));
 
   // Cash, receivables (rest to the customer's balance) and the handler's use count.
-  EXPECT_DOUBLE_EQ(Num("select xj_je from tzb_xjyh where gl_djh='XS25011010001'"), 80);
+  TQuery cash;
+  OpenQuery(cash, "select xj_je, xj_ljje, xj_dlx from tzb_xjyh where gl_djh='XS25011010001'");
+  ASSERT_FALSE(cash.isEmpty());
+  EXPECT_DOUBLE_EQ(cash.num("xj_je"), 80);
   // The running cash total equals the amount because this is the first cash row.
-  EXPECT_DOUBLE_EQ(Num("select xj_ljje from tzb_xjyh where gl_djh='XS25011010001'"), 80);
-  EXPECT_EQ(Text("select xj_dlx from tzb_xjyh where gl_djh='XS25011010001'"), "商品销售");
-  EXPECT_DOUBLE_EQ(Num("select k_yfje from tzb_ysyfk where gl_djh='XS25011010001'"), 100);
+  EXPECT_DOUBLE_EQ(cash.num("xj_ljje"), 80);
+  EXPECT_EQ(cash.text("xj_dlx"), "商品销售");
+  TQuery receivable;
+  OpenQuery(receivable, "select k_yfje, k_ljje, k_djtxt from tzb_ysyfk where gl_djh='XS25011010001'");
+  ASSERT_FALSE(receivable.isEmpty());
+  EXPECT_DOUBLE_EQ(receivable.num("k_yfje"), 100);
   // 100 due less 80 received leaves 20, the same figure the customer's balance must show.
-  EXPECT_DOUBLE_EQ(Num("select k_ljje from tzb_ysyfk where gl_djh='XS25011010001'"), 20);
+  EXPECT_DOUBLE_EQ(receivable.num("k_ljje"), 20);
   EXPECT_DOUBLE_EQ(balance(), 20);
-  EXPECT_EQ(Text("select k_djtxt from tzb_ysyfk where gl_djh='XS25011010001'"), "商品销售单");
+  EXPECT_EQ(receivable.text("k_djtxt"), "商品销售单");
   EXPECT_EQ(RowCount("tzb_fpdjb"), 0);  // invoices off
   // Counted once per document, though the sale has two lines.
   EXPECT_EQ(Num("select u_xspl from tzb_user where u_sn='100001'"), 1);
@@ -93,9 +99,12 @@
   EXPECT_DOUBLE_EQ(g.num("gl_kczje"), 80);
   // id2 ties the ledger row to the sale line it came from.
   EXPECT_EQ(g.integer("id2"), Num("select id from tzb_lsxssp where gl_djh='XS25011010001' and g_sn='G1'"));
-  EXPECT_DOUBLE_EQ(Num("select kc_sl from tzb_kcsp where g_sn='G1' and ck_sn='100001'"), 16);
-  EXPECT_DOUBLE_EQ(Num("select kc_zsl from tzb_kcsp where g_sn='G1' and ck_sn='100001'"), 16);
-  EXPECT_DOUBLE_EQ(Num("select kc_xssl from tzb_kcsp where g_sn='G1' and ck_sn='100001'"), 4);
+  TQuery stock;
+  OpenQuery(stock, "select kc_sl, kc_zsl, kc_xssl from tzb_kcsp where g_sn='G1' and ck_sn='100001'");
+  ASSERT_FALSE(stock.isEmpty());
+  EXPECT_DOUBLE_EQ(stock.num("kc_sl"), 16);
+  EXPECT_DOUBLE_EQ(stock.num("kc_zsl"), 16);
+  EXPECT_DOUBLE_EQ(stock.num("kc_xssl"), 4);
   EXPECT_DOUBLE_EQ(Num("select g_kc from tzb_goods where g_sn='G2'"), 5);
   EXPECT_EQ(Num("select g_xspl from tzb_goods where g_sn='G2'"), 1);
   EXPECT_EQ(RowCount("tzb_lsxssp", "gl_djh='XS25011010001' and id2=id and ls_dhbz=1"), 2);
@@ -183,16 +192,22 @@
   // move on.
   ExecSql("update tzb_lsxssp set id3=? where gl_djh=?", {order, h.no});
   ApproveSalesDoc(Num("select id from tzb_lsxsd where gl_djh=?", {h.no}), "admin");
-  EXPECT_DOUBLE_EQ(Num("select ls_cbj from tzb_lsxssp where gl_djh=?", {h.no}), 5);
-  EXPECT_DOUBLE_EQ(Num("select ls_zcb from tzb_lsxssp where gl_djh=?", {h.no}), 20);
+  TQuery line;
+  OpenQuery(line, "select ls_cbj, ls_zcb from tzb_lsxssp where gl_djh=?", {h.no});
+  ASSERT_FALSE(line.isEmpty());
+  EXPECT_DOUBLE_EQ(line.num("ls_cbj"), 5);
+  EXPECT_DOUBLE_EQ(line.num("ls_zcb"), 20);
   // 80 due less the synchronised cost of 4 × 5; the entered 99 would have given a heavy loss.
   EXPECT_DOUBLE_EQ(Num("select ls_lr from tzb_lsxsd where gl_djh=?", {h.no}), 60);
   EXPECT_DOUBLE_EQ(Num("select gl_zcb from tzb_goodslist where gl_djh=?", {h.no}), 20);
+  TQuery ordered;
+  OpenQuery(ordered, "select ls_cksl, ls_dhbz, t_jhrq from tzb_xssp where id=?", {order});
+  ASSERT_FALSE(ordered.isEmpty());
   // 2 + 4 = 6 reaches the ordered quantity, which also sets the line's ls_dhbz to 1.
-  EXPECT_DOUBLE_EQ(Num("select ls_cksl from tzb_xssp where id=?", {order}), 6);
-  EXPECT_EQ(Num("select ls_dhbz from tzb_xssp where id=?", {order}), 1);
+  EXPECT_DOUBLE_EQ(ordered.num("ls_cksl"), 6);
+  EXPECT_EQ(ordered.integer("ls_dhbz"), 1);
   // The day of approval, not the document's date of 2025-01-10.
-  EXPECT_EQ(Text("select t_jhrq from tzb_xssp where id=?", {order}), posting::TodayText());
+  EXPECT_EQ(ordered.text("t_jhrq"), posting::TodayText());
 }
 
 // With costs following the stock, every line of a sale is costed at its goods' sales cost of the
@@ -290,9 +305,12 @@
   EXPECT_DOUBLE_EQ(Num("select ls_zje from tzb_lsxssp where gl_djh='XS1' and t_zp='赠品'"), 7);  // gifts keep theirs
   // The unit price is worked back from the new amount and rounded: 37.5 / 4 = 9.375 becomes 9.38.
   // ls_je is then 4 × 9.38 = 37.52, and ls_taxje holds the -0.02 that leads back to 37.5.
-  EXPECT_DOUBLE_EQ(Num("select ls_taxdj from tzb_lsxssp where gl_djh='XS1' and g_sn='G2'"), 9.38);
-  EXPECT_NEAR(Num("select ls_je from tzb_lsxssp where gl_djh='XS1' and g_sn='G2'"), 37.52, 1e-9);
-  EXPECT_NEAR(Num("select ls_taxje from tzb_lsxssp where gl_djh='XS1' and g_sn='G2'"), -0.02, 1e-9);
+  TQuery repriced;
+  OpenQuery(repriced, "select ls_taxdj, ls_je, ls_taxje from tzb_lsxssp where gl_djh='XS1' and g_sn='G2'");
+  ASSERT_FALSE(repriced.isEmpty());
+  EXPECT_DOUBLE_EQ(repriced.num("ls_taxdj"), 9.38);
+  EXPECT_NEAR(repriced.num("ls_je"), 37.52, 1e-9);
+  EXPECT_NEAR(repriced.num("ls_taxje"), -0.02, 1e-9);
   // The header takes the lines' total, the gift's 7 included.
   EXPECT_DOUBLE_EQ(Num("select ls_yfje from tzb_lsxsd where gl_djh='XS1'"), 102);
   EXPECT_DOUBLE_EQ(Num("select ls_sfje from tzb_lsxsd where gl_djh='XS1'"), 102);
@@ -334,9 +352,13 @@
     db.saveSale(h, lines);
     ApplySalesPayDifference(no, c.due, c.paid);
     EXPECT_NEAR(Num("select ls_yfje from tzb_lsxsd where gl_djh=?", {no}), c.expectTotal, 1e-9);
-    EXPECT_NEAR(Num("select sum(ls_zje) from tzb_lsxssp where gl_djh=?", {no}), c.expectTotal, 1e-9);
-    EXPECT_NEAR(Num("select coalesce(sum(ls_zje),0) from tzb_lsxssp where gl_djh=? and g_sn=?", {no, kPseudoGoodsSn}),
-                c.expectBalancing, 1e-9);
+    // One pass over the lines gives both their sum and the balancing line's share of it.
+    TQuery sums;
+    OpenQuery(sums,
+              "select sum(ls_zje) as total, coalesce(sum(case when g_sn=? then ls_zje end),0) as balancing "
+              "from tzb_lsxssp where gl_djh=?", {kPseudoGoodsSn, no});
+    EXPECT_NEAR(sums.num("total"), c.expectTotal, 1e-9);
+    EXPECT_NEAR(sums.num("balancing"), c.expectBalancing, 1e-9);
   }
 }
 
